The metadata display and the dependency check run through one code path that a mode value steers. As a result, the metadata path carries a null allow list, an empty manifest and mode checks that concern only the other job, and a comment has to explain why the pointer is safe to dereference. Separate the two jobs so that each receives only what it needs, while loading the library and reading and parsing companion files stay shared. Ledger lines, their order and the installer calls must stay exactly as they are, including metadata staying hidden when a dependency item is malformed.

`check_for_metadata` has two overloads that do different jobs. One shows metadata, the other reports missing dependencies and runs the installer. Today both call `scan_mods` with the same five parameters, and a `ScanMode` value decides what happens further down. I want the choice between the two jobs to be made once, at the overload, instead of being looked up again at several points inside a shared function.

The cost shows in what the metadata path has to supply. It passes `std::nullopt` for a manifest it never uses and `nullptr` for an allow list it never uses. The first needs a comment about the lifetime of a temporary, because `Scan` keeps a reference to it. The second makes `allowlist` a pointer that is dereferenced just before the installer runs, with another comment arguing that metadata mode has already returned by then. Both arguments are correct, so nothing is broken, but they exist only because the signature accepts combinations that make no sense.

The mode is also tested in places that are easy to disturb. `scan_folder` tests it inside the condition that skips a dependency item and again after the loop, and `scan_mods` tests it before the success line. Someone adding a line to the dependency report has to remember that the loop also runs for metadata. If the early return for metadata were moved below the installer call, the return for empty lists would come first and no metadata would be shown.

I considered keeping the enum and splitting only the tail of `scan_folder` into two functions. That leaves the pointer, the temporary and the mode test in the loop, so the comments would have to stay. I also considered giving each overload its own complete walk. That would repeat the content folder check, the library load and the error context in two places, and those are the parts the two jobs really have in common.

So `scan_mods` keeps the common part and takes a callback, which I call `Turn`. It loads the library, reads and parses each companion file through a new `read_companion`, and hands the callback the document, the folder, the file's path and the library's index. `std::function` suits this, because `for_each_companion` already takes its callback in that form and one indirect call per mod folder costs nothing that matters here. The file then includes `<functional>` itself.

With that in place, `Scan` belongs to the dependency job alone. It holds the manifest, the game path, the allow list as a plain reference, the cache and `found_missing`. The index leaves the struct because it is known only once the library is loaded, and at that point the callback receives it as an argument. The lifetime comment becomes simpler too: a `Scan` must not outlive the arguments of the overload that creates it.

The subtle part is the dependency items in metadata mode. The present loop calls `read_dependency` on them even when only metadata is wanted, and that function throws when `name` or `link` is present but is not a text. The exception ends the folder's turn before the heading is printed. Simply dropping the loop from the metadata path would make such a mod's metadata appear, which is a change in behaviour. `show_metadata` therefore starts by reading the items under both keys, required first, and discards the results.

That leaves the loop over the two keys written in two places. I prefer this to a shared visitor. The metadata side needs only the exception, while the dependency side needs the result, the key and the list to add to. It also has to announce each missing name as soon as its item is read, so collecting all the items first and reporting them afterwards would not be equivalent.

Take a companion file with `dependencies = [{ name = "Alpha" }, { name = 5 }]`, where Alpha is not installed. In the dependency job, the present lines print "Missing dependency detected: Alpha (dependencies)" and then `read_dependency` throws on the second item. The guard in `for_each_companion` reports it as "Error processing file", followed by the path and the cause. The new `install_missing` announces Alpha at the same moment and throws at the same item, so the ledger reads the same and the installer is not called for this folder in either case. For the metadata job, both versions give only the error line, without a heading.

That example has a further consequence. `found_missing` is set only after the loop has finished, so if this is the only mod folder, the success line "No missing dependencies found." still follows the error. This is questionable, but it is what happens today, and this restructuring should not quietly alter it. The flag stays at the same point, before the heading and the installer call.

The success line needs one more piece of information. At present `scan_mods` returns early when there is no content folder or no library, and so never reaches that line. Once the line moves into the dependency overload, the overload must be able to tell an early exit from a completed walk. `scan_mods` therefore returns false in both early cases and true after the walk, and the line is printed only when the walk took place and `found_missing` is still false. For a game path without a content folder, the ledger then shows the same error as before and no claim about dependencies. The metadata overload ignores the result, since it has nothing to say at the end.

The repeated installer calls stay as well. When two mods both lack the same dependency, the index is not rebuilt between their turns, so the dependency is reported twice and `install_dependencies` runs twice. The comment describing this is still true, and only its sentence about the allow list not being null goes. Merging those calls would change the prompts and the output, which is a separate decision from this one.

Callers are not affected. The menu uses both overloads and the companion fuzz test uses the short one, and neither signature changes. Everything else I touch sits in the anonymous namespace, so no other file can depend on `ScanMode`, `scan_folder` or the old shape of `Scan`. The opening comment of the file describes the old flow through `scan_folder`, so it has to be rewritten together with the code.

Tests should pin the behaviour that a split like this could lose. One case runs the metadata overload on a dependency item whose `name` is a number and expects the error line without a metadata heading. Another runs the dependency overload on a missing content folder and expects no success line. A third uses two mods that lack the same required name and expects that name to be announced for both folders, in listing order, with the installer declining or failing to provide it. All three should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Walks the mods' companion files, either to show their metadata or to report and install what
- * they depend on. Both public overloads end in scan_mods, which loads the library of mods and has
- * each companion file handed to scan_folder with one shared Scan. The two modes share the reading,
- * the parsing and the check of the dependency items, and part only after that. Findings go
- * straight to the ledger; found_missing alone carries a result from the folders back to scan_mods.
+ * they depend on. Both public overloads call scan_mods, which loads the library of mods, reads and
+ * parses each companion file and hands the document to the overload's own turn: show_metadata or
+ * install_missing. Findings go straight to the ledger; found_missing alone carries a result from
+ * the dependencies turns back to their overload.
  */
 #include "deps/scan.hpp"
 
@@ -16,6 +16,7 @@
 #include "platform/toml.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -25,17 +26,17 @@
 
 namespace {
 
-enum class ScanMode { Metadata, Dependencies };
+// What is done with one folder's parsed companion file; index is that of the scanned library.
+using Turn = std::function<void(const platform::TomlTable& document, const ModFolder& folder,
+                                const std::string& tarno_toml, const ModsIndex& index)>;
 
-// What a scan shares between its folders' turns.
+// What the dependencies turns of one scan share.
 struct Scan {
-    // Inputs are held by reference, so a Scan must not outlive the arguments of scan_mods or the
-    // library that owns the index.
+    // Inputs are held by reference, so a Scan must not outlive the arguments of the
+    // check_for_metadata call that makes it.
     const std::optional<std::string>& manifest;
     const std::string& game_path;
-    std::vector<std::string>* allowlist; // Null in metadata mode
-    ScanMode mode;
-    const ModsIndex& index;
+    std::vector<std::string>& allowlist;
     ReadCache& cache;
     bool found_missing = false;
 };
@@ -63,6 +64,14 @@
 void show_metadata(const platform::TomlTable& document, const ModFolder& folder,
                    const std::string& tarno_toml)
 {
+    // The dependency items are read here too, only for their check: a malformed one throws, which
+    // keeps the metadata hidden.
+    for (std::string_view key : {REQUIRED_KEY, OPTIONAL_KEY}) {
+        for (const platform::TomlValue& item : dependency_items(document, key)) {
+            read_dependency(item, key);
+        }
+    }
+
     BlockEntries entries;
     // Without the key the heading is still printed, with an empty block.
     if (const platform::TomlValue* metadata = document.find("metadata")) {
@@ -79,30 +88,31 @@
     ledger.block(entries);
 }
 
-void scan_folder(Scan& scan, const ModFolder& folder, const std::string& tarno_toml)
+// The companion file's document; absent after an error line when it cannot be read or parsed.
+std::optional<platform::TomlTable> read_companion(const std::string& tarno_toml, ReadCache& cache)
 {
     // This can write as well as read: a file not yet in normalised form is rewritten, even when
     // only metadata is shown.
-    std::optional<std::string> text = strip_bom_and_get_text(tarno_toml, ledger, scan.cache);
+    std::optional<std::string> text = strip_bom_and_get_text(tarno_toml, ledger, cache);
     if (!text) {
         ledger.error("Failed to read/strip BOM from " + tarno_toml + ". Skipping.");
-        return;
+        return std::nullopt;
     }
-    std::optional<platform::TomlTable> document = parse_companion(*text, tarno_toml);
-    if (!document) {
-        return;
-    }
+    return parse_companion(*text, tarno_toml);
+}
 
-    // The items are read in metadata mode too: a malformed one keeps the metadata hidden.
+// The dependencies turn: reports what the folder's mod lacks and runs the installer for it.
+void install_missing(Scan& scan, const platform::TomlTable& document, const ModFolder& folder,
+                     const ModsIndex& index)
+{
     std::vector<std::string> missing_required;
     std::vector<std::string> missing_optional;
     for (std::string_view key : {REQUIRED_KEY, OPTIONAL_KEY}) {
         std::vector<std::string>& missing =
             key == REQUIRED_KEY ? missing_required : missing_optional;
-        for (const platform::TomlValue& item : dependency_items(*document, key)) {
+        for (const platform::TomlValue& item : dependency_items(document, key)) {
             std::optional<Dependency> dependency = read_dependency(item, key);
-            if (!dependency || scan.mode != ScanMode::Dependencies ||
-                is_installed(scan.index, dependency->name)) {
+            if (!dependency || is_installed(index, dependency->name)) {
                 continue;
             }
             // A name met twice under one key is announced twice but kept once; one met under both
@@ -113,10 +123,6 @@
         }
     }
 
-    if (scan.mode == ScanMode::Metadata) {
-        show_metadata(*document, folder, tarno_toml);
-        return;
-    }
     if (missing_required.empty() && missing_optional.empty()) {
         return;
     }
@@ -127,32 +133,34 @@
     ledger.block({{"Required", missing_required}, {"Optional", missing_optional}});
     // Runs for each folder with something missing, before the next folder's turn. If two mods both
     // lack X, the index still lacks it on the second turn, so X is reported and the installer
-    // called again. The allow list is not null here, since metadata mode has returned above.
-    install_dependencies(scan.game_path, scan.manifest, *scan.allowlist, scan.cache);
+    // called again.
+    install_dependencies(scan.game_path, scan.manifest, scan.allowlist, scan.cache);
 }
 
-void scan_mods(const std::optional<std::string>& manifest, const std::string& game_path,
-               std::vector<std::string>* allowlist, ScanMode mode, ReadCache& cache)
+// Gives the document of every companion file that can be read and parsed to turn, in the
+// library's order. False, after an error line, when there is no library to go through.
+bool scan_mods(const std::string& game_path, ReadCache& cache, const Turn& turn)
 {
     const std::optional<fs::path> found = existing_content_folder(game_path);
     if (!found) {
-        return;
+        return false;
     }
     const fs::path& content = *found;
     // Built once: folders and mods that the installer adds during the scan are not seen here.
     const std::shared_ptr<const ModLibrary> library = load_mod_library(content, cache);
     if (!library) {
-        return;
+        return false;
     }
 
-    Scan scan{manifest, game_path, allowlist, mode, library->index, cache};
     for_each_companion(*library, "Error processing file", cache,
                        [&](const ModFolder& folder, const std::string& tarno_toml) {
-                           scan_folder(scan, folder, tarno_toml);
+                           const std::optional<platform::TomlTable> document =
+                               read_companion(tarno_toml, cache);
+                           if (document) {
+                               turn(*document, folder, tarno_toml, library->index);
+                           }
                        });
-    if (mode == ScanMode::Dependencies && !scan.found_missing) {
-        ledger.success("No missing dependencies found.");
-    }
+    return true;
 }
 
 } // namespace
@@ -160,15 +168,27 @@
 void check_for_metadata(const std::string& game_path)
 {
     ReadCache cache;
-    // The temporary made from nullopt lives until this call returns, so the reference kept in Scan
-    // stays valid.
-    scan_mods(std::nullopt, game_path, nullptr, ScanMode::Metadata, cache);
+    scan_mods(game_path, cache,
+              [](const platform::TomlTable& document, const ModFolder& folder,
+                 const std::string& tarno_toml, const ModsIndex&) {
+                  show_metadata(document, folder, tarno_toml);
+              });
 }
 
 void check_for_metadata(const std::optional<std::string>& manifest, const std::string& game_path,
                         std::vector<std::string>& allowlist, ReadCache& cache)
 {
-    scan_mods(manifest, game_path, &allowlist, ScanMode::Dependencies, cache);
+    Scan scan{manifest, game_path, allowlist, cache};
+    const bool scanned =
+        scan_mods(game_path, cache,
+                  [&scan](const platform::TomlTable& document, const ModFolder& folder,
+                          const std::string&, const ModsIndex& index) {
+                      install_missing(scan, document, folder, index);
+                  });
+    // Without a library nothing was checked, so nothing is said about missing dependencies.
+    if (scanned && !scan.found_missing) {
+        ledger.success("No missing dependencies found.");
+    }
 }
 
 } // namespace tarno
